tavelin-host can open the forecast window or export a grid, but it offers no way to try a setup without doing one of the two. Someone who installs it, or points it at another database, should be able to put `--check` first on the command line. The program then confirms that the database opens and, unless an export is asked for, that the module loads. It names what it found, reports both problems if both fail, and exits with 0 or 1. It needs no display, and the help should describe it.

The comment at the top describes two ways of running. The program either stands in for the hotel program and shows the forecast module's window, or it takes `--export` and writes a grid out. Both do the real work, so the only way to learn whether a database location or a module path is right is to start one of them. For an installation script, or for a machine reached over a remote shell, that is an awkward test: one way brings up a window, and the other runs a whole forecast search.

What is missing is a run that goes only as far as the things a real run depends on. For the window these are the database and the module. For an export it is the database alone, because an export runs the search itself. The check should follow the other options given, so that adding `--check` in front of a command line tests the setup of that same command line.

The arguments currently go straight from `argumentsOf(argc, argv)` into `parseHostOptions`, and `HostOptions` has no field for a check. The cleanest home for a new option would be that parser, but its interface belongs to other files, and I want to keep this within the program's main file. So `main` recognises the option itself and takes it off the list before parsing. Everything else on the command line is still parsed and validated as it is now, and bad options still end with exit code 2.

Removing `--check` wherever it occurs would be wrong, because it could be the value of another option, such as the opaque host text. I therefore accept it only as the first argument, right after the program name. Nothing comes before it there, so it cannot be the value of anything. `arguments.value(1)` returns an empty string when there is no such element, so a bare `tavelin-host` needs no separate length test. A `--check` further along still goes to the parser, which probably refuses it as unknown; the error text already points to `--help`, and the help will say that the option comes first.

Take `tavelin-host --check` as an example. At present the list handed to the parser is the program name followed by `--check`, and since the parsed options have no place for it, the outcome is probably `Error`, which means a complaint and exit code 2. With the new lines `checkOnly` is true and the parser receives the program name only, exactly as for a plain start. If the database opens and the module loads, standard output gets one line starting with `database: ` and one starting with `module: `, and the exit code is 0.

If the database opens but the module cannot be found, the `database: ` line still appears. The loader's `errorString()` then goes to standard error through `complain`, and the exit code is 1. If neither works, both complaints appear in the same run. That is deliberate: stopping at the first failure makes sense before real work, but a check is more useful when it lists everything that needs fixing. This is why `runCheck` records a status and carries on after a failed open. The code 1 matches what the top comment already assigns to a database or module failure, so scripts need no new code.

The second example is `tavelin-host --check` followed by valid export options. The parser fills in `exportOptions`, and `runCheck` returns after the database part. A missing module must not fail this check, because the export it stands for never loads one. No search runs and no output file is touched.

In `runCheck` the `QSqlDatabase` handle lives in its own block, so it is destroyed before `removeDatabase` is called; Qt warns about a connection still in use otherwise. After a failed open the helper leaves no connection behind, and `removeDatabase` does nothing for a name it does not know, so one call after the block serves both outcomes. The module is loaded but `entryPoint()` is never called, so no window can appear. `load()` covers both the library and its entry point, and the loader never unloads what it loaded. Printing `fileName()` matters when no location is given, because the loader then searches in several places and the user wants to know which file was picked.

The check runs under a plain `QCoreApplication`. `applicationDirPath()` needs an application object, but opening a connection and loading a library need no GUI, so the check works without a display. I place the branch before the PDF one, which sets `QT_QPA_PLATFORM` and creates a `QGuiApplication`, so that checking a PDF export does not start a GUI platform for nothing. As there, the application object is followed by `useUtf8Ctype()`, because creating it applies the environment's locale again and the connection should be opened under the same codeset as in a real run.

The help needs attention too, since `parsed.text` comes from a parser that knows nothing of `--check`. I append a short paragraph after it, starting with a line break to set it apart. The parser's own text is printed unchanged in front. `--check --help` also works without extra code: the first argument is removed, the outcome is `Help`, and the program prints the help and returns 0. The top comment has to mention the third way of running as well.

I considered doing the check silently and leaving everything to the exit code. Naming the database and the module file costs two lines of output and answers the question that usually follows, namely which database and which module were used. Successes go to standard output and problems to standard error, so a script can discard one and keep the other.

Tests should start the program and pin down a few cases. With a good database and module, `--check` exits with 0 and prints both lines without a display. With a bad database and a bad module, it exits with 1 and standard error mentions both. With export options and a bad module path, it exits with 0 and creates no output file. A `--check` that is not the first argument must not trigger the check, and `--help` must mention the option.

@@ -1,7 +1,9 @@
 // tavelin-host: stands in for the part of the hotel program that the forecast
 // module lives in; with --export it runs the forecast search itself and writes a
-// grid out. Exit codes: 0 done, 1 database, module or output failed, 2 bad
-// options or criteria the search refuses.
+// grid out; with --check as the first argument it does neither and only tries
+// whether the database opens and the module loads. Exit codes: 0 done,
+// 1 database, module or output failed, 2 bad options or criteria the search
+// refuses.
 
 #include "host/ForecastExport.h"
 #include "host/HostDatabase.h"
@@ -28,6 +30,15 @@
 namespace {
 
 const QString ConnectionName = u"tavelin-host"_s;
+
+// Not known to parseHostOptions: main() takes it off the arguments before they
+// are parsed, and adds its description to the help text.
+const QString CheckOption = u"--check"_s;
+const QString CheckHelp = u"\n"
+                          u"With --check as the first argument, no window is shown and nothing is\n"
+                          u"exported. The database is opened and, unless --export is given, the module\n"
+                          u"is loaded; what was found is printed. The exit code is 0 if all of it\n"
+                          u"worked and 1 if not. The other options apply as usual.\n"_s;
 
 void complain(const QString &message)
 {
@@ -136,6 +147,43 @@
     return result.exitCode;
 }
 
+// What a run with these options depends on, tried without the run itself: the
+// database is opened and closed again, and the module that the window needs is
+// loaded but not called. A failure does not end the check, so that one run
+// reports every problem.
+int runCheck(const HostOptions &options)
+{
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const DatabaseUrl url = databaseFor(options, applicationDir);
+    QTextStream out(stdout);
+    int status = 0;
+    {
+        QString error;
+        QSqlDatabase db = openDatabase(url, ConnectionName, &error);
+        if (db.isValid()) {
+            out << u"database: "_s << url.display << Qt::endl;
+            db.close();
+        } else {
+            complain(u"cannot open database %1: %2"_s.arg(url.display, error));
+            status = 1;
+        }
+    }
+    QSqlDatabase::removeDatabase(ConnectionName);
+
+    // An export runs the search itself and needs no module.
+    if (options.exportOptions)
+        return status;
+
+    ModuleLoader module(options.module, applicationDir);
+    if (module.load()) {
+        out << u"module: "_s << module.fileName() << Qt::endl;
+    } else {
+        complain(module.errorString());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,10 +194,15 @@
 
     // Parsed before any application object exists, so that each way of running
     // can create the kind it needs.
-    const ParsedHostOptions parsed = parseHostOptions(argumentsOf(argc, argv), QDate::currentDate());
+    QStringList arguments = argumentsOf(argc, argv);
+    // Only in the first place, where it cannot be the value of another option.
+    const bool checkOnly = arguments.value(1) == CheckOption;
+    if (checkOnly)
+        arguments.removeAt(1);
+    const ParsedHostOptions parsed = parseHostOptions(arguments, QDate::currentDate());
     switch (parsed.outcome) {
     case ParsedHostOptions::Outcome::Help:
-        QTextStream(stdout) << parsed.text;
+        QTextStream(stdout) << parsed.text << CheckHelp;
         return 0;
     case ParsedHostOptions::Outcome::Error:
         complain(parsed.text + u" (see --help)"_s);
@@ -158,6 +211,12 @@
         break;
     }
 
+    if (checkOnly) {
+        // Nothing is shown or painted, whatever the other options ask for.
+        QCoreApplication app(argc, argv);
+        useUtf8Ctype();
+        return runCheck(parsed.options);
+    }
     if (parsed.options.exportOptions && parsed.options.exportOptions->format == ExportFormat::Pdf) {
         // Fonts and painting need a GUI application, but a PDF needs no screen:
         // the offscreen platform runs without a display and finds the same fonts.
